The failed-download cases of the update check can pass for the wrong reason. They would pass even if the game ignored its time limit setting, waited out a 404 answer, or never asked the server. Make them show that the game gives up when it should. Where a server runs, they should also show that it was asked while the clock stood and the temporary file existed.

`failedDownloads` sets `downloadTimeLimitMilliseconds` to 500, clicks "update?" and checks the aftermath: the `NoConnection` message, no notice, no file left and a running clock. The same 500 applies to the 404 row, the silent server and the closed port. Nothing measures how long the click takes, and nothing looks at `server->paths`. The comment says that the game gives up on its own time limit, but no check would notice if it did not.

Two examples show the gap. Suppose the game ignored the setting and always waited 20000 ms, which is the value the test services start with. Under the present lines the silent row takes about 20 seconds and still passes, because the message is the same. With the new check, the time since the click is at least 20000, `waited < usualLimit` is false and the row fails. Now suppose the game missed the 404 and simply ran into the limit. Today it gives up after 500 ms and looks correct. With the limit left at 20000 for that row, waiting it out fails the same check, while a game that reacts to the 404 finishes far earlier.

So I shorten the limit only for `Answer::Silent`, the one case that has to be waited out, and compare every row with the value read from the services beforehand. That avoids a second hard-coded number and leaves a wide margin, since the measured time also includes answering the message box. I considered a tight bound near 500 ms, but a loaded machine would probably break it. I also leave out a lower bound, because Qt's coarse timers may fire slightly early. `QElapsedTimer` is the right clock here because it is not affected by changes to the system time, and it needs its own include.

The other weakness is that a failure before any request produces the same message. `leftInTemp()` being empty afterwards also proves little if no temporary file was ever made. For the two rows with a live server I therefore use `onRequest` to record whether the clock runs and which files exist while the game waits. After the click I check that the path was asked for, that the clock stood and that exactly one file was there. These should hold for failing answers too, because the server calls `onRequest` before it decides what to answer. I use `contains` for the path because the number of requests is not what these rows are about.

The closed-port row has no server left after `server.reset()`, so those checks must sit behind `if (server)`; otherwise the test would dereference a null pointer. That row still gains the time check, since a refused connection should end the download well before the limit. The recording variables start as a running clock and an empty list, so a callback that never runs fails the checks. The existing checks on the message, the notice, the leftover file and the clock all stay.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -179,19 +180,39 @@
         QTest::newRow("server never answers") << int(VersionServer::Answer::Silent);
         QTest::newRow("nobody listens") << -1;
     }
-    // The game gives up on its own time limit, says it cannot connect and leaves no file.
+    // The game gives up on a failure at once and on a silent server at its own time limit, says
+    // it cannot connect and leaves no file. A server that runs has really been asked, with the
+    // clock standing and the temporary file there.
     void failedDownloads() {
         QFETCH(int, answer);
-        w->services.downloadTimeLimitMilliseconds = 500;
+        const int usualLimit = w->services.downloadTimeLimitMilliseconds;
+        bool clockRanDuringDownload = true;
+        QStringList filesDuringDownload;
         if (answer < 0) {
             const QString address = server->address();
             server.reset(); // the port is closed now
             w->services.versionFile = address;
         } else {
             server->answer = VersionServer::Answer(answer);
-        }
-        clickUpdate();
+            server->onRequest = [&] {
+                clockRanDuringDownload = w->form.ClockRunning();
+                filesDuringDownload = leftInTemp();
+            };
+        }
+        // Only silence has to be waited out; the other failures must not need the limit.
+        if (answer == int(VersionServer::Answer::Silent))
+            w->services.downloadTimeLimitMilliseconds = 500;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        clickUpdate();
+        const qint64 waited = sinceClick.elapsed();
         QCOMPARE(w->messages, std::vector<QString>{NoConnection});
+        QVERIFY(waited < usualLimit);
+        if (server) {
+            QVERIFY(server->paths.contains("/tessary/tessver.txt"));
+            QVERIFY(!clockRanDuringDownload);
+            QCOMPARE(filesDuringDownload.size(), 1);
+        }
         QVERIFY(!notice());
         QCOMPARE(leftInTemp(), QStringList{});
         QVERIFY(w->form.ClockRunning());
